Sealing a project folder goes wrong when the destination lies inside that folder. The temporary `<dest>.sealing` file is picked up as if it were project content, and because it grows while it is being read, the seal can feed on its own output. A sealed file left at the destination by an earlier run is packed into its replacement too. Sealing to a place inside the folder should leave out both of these files, and neither should count towards the size and member limits or the naming rules. Other project files must still be sealed.

`Seal` writes its result to `dest + ".sealing"` and walks `src` while that file is open. Inside the walk, an entry is dropped for three reasons: its name is in `skip_` at depth 0, it is neither a folder nor a regular file, or it is a folder named in `skip_dirs_`. None of these asks whether the entry is the file that the running call is writing. With `src` as `p` and `dest` as `p/p.lumarel`, the walk therefore meets `p.lumarel.sealing` as an ordinary regular file and goes on to seal it.

How bad this is depends on how much has already been written. In a small project the temporary file probably holds little more than its header at that point, so the archive gains a useless member that reappears on unsealing. In a larger project whole records have probably reached the disk already. `zip::Writer::AddFile` is documented to copy its descriptor to the end, and here each block it copies is also sent through `cw` into the same file. The end can then keep moving ahead of the read position until the disk is full. A size check made before the copy cannot stop that.

The old destination has a quieter version of the same problem. On a second seal to `p/p.lumarel`, the walk finds the previous `p.lumarel` and packs it into the file that is about to replace it. Each further run nests another generation, so the result grows although the project does not. The old file is never project content from the point of view of this call, so I treat it the same way as the temporary one.

One alternative is to add both names to `skip`. That set is only consulted at depth 0, so it would miss `p/exports/p.lumarel`, and it would also drop an unrelated top-level file with the same name when `dest` is elsewhere. Refusing any destination below `src` would turn a call that often succeeds today into an error. Comparing path strings would be fragile, because `src` and `dest` can reach the same folder by different spellings or through a link in a parent folder.

I therefore identify the files by device and inode, which the walk already provides in `e.st`, so there is no extra system call per entry. The temporary file's identity comes from `fstat` on the open descriptor, and the old destination's from `lstat`. I also compare the base name. Without it, a project file that is another hard link to the old destination, say `backup.lumarel`, would silently disappear from the archive, and losing user data is worse than storing a copy.

Take `p` holding `notes.txt`, with an existing `p/p.lumarel` and the same path as `dest`. Today the walk accepts `notes.txt`, `p.lumarel` and `p.lumarel.sealing`. With the new test, `own` holds two entries, both sealing files match and return `kSkip`, and only `notes.txt` is passed on. If `dest` is `q/p.lumarel` outside the folder and `p` holds its own separate `p.lumarel`, the inode differs and that file is still sealed.

The new test comes before `unstorableName`, so a destination inside the folder with a colon in its name no longer makes the seal refuse its own output. Leaving at that point also keeps these files out of the member count and the byte total, which are applied to entries that get further. A missing `dest` is normal on a first seal, so a failed `lstat` just adds nothing. I record the old destination only if it is a regular file: links are already dropped by the type test, and a folder under that name is not something an earlier seal left. A failed `fstat` on the temporary file goes through `fail`, like the other errors here.

`Sealer` needs the list in its constructor and as a member, and the comment above `Walk` has to mention the exception. A test should seal into a subfolder of the source twice, with more than a few MiB of incompressible data sorted ahead of the destination, and check that `TopNames` and the unsealed tree hold just the project's own files. A second test should keep a hard link to the old destination under another name and a same-named file in a different folder, and find both in the result.

@@ -232,12 +232,30 @@
   return name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
 }
 
+// A file that belongs to the sealing itself: the temporary file or the old destination. The name
+// is compared as well as the inode, so that a project file which is merely another hard link to
+// the old destination is still sealed.
+struct OwnFile {
+  OwnFile(const std::string& path, const struct stat& st)
+      : name(base::BaseName(path)), dev(st.st_dev), ino(st.st_ino) {}
+
+  bool Matches(const base::WalkEntry& e) const {
+    return e.st.st_dev == dev && e.st.st_ino == ino && e.name == name;
+  }
+
+  std::string name;
+  dev_t dev;
+  ino_t ino;
+};
+
 class Sealer {
  public:
-  Sealer(zip::Writer& zw, const Names& skip, const Names& skip_dirs) : zw_(zw), skip_(skip), skip_dirs_(skip_dirs) {}
+  Sealer(zip::Writer& zw, const Names& skip, const Names& skip_dirs, std::vector<OwnFile> own)
+      : zw_(zw), skip_(skip), skip_dirs_(skip_dirs), own_(std::move(own)) {}
 
   // Adds every folder and regular file below dirfd, in byte order of their
-  // names; links, pipes, sockets and devices are left out.
+  // names; links, pipes, sockets and devices are left out, and so are the
+  // skipped names and the sealing's own files.
   base::Result<void> Walk(int dirfd, const std::string& path) {
     return base::WalkDirAt(dirfd, path, [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
       // skip_ applies only to entries directly in the project folder, skip_dirs_ to folders at any
@@ -246,6 +264,11 @@
       if (e.depth == 0 && skip_.contains(e.name)) return base::WalkNext::kSkip;
       if (!S_ISDIR(e.st.st_mode) && !S_ISREG(e.st.st_mode)) return base::WalkNext::kSkip;
       if (S_ISDIR(e.st.st_mode) && skip_dirs_.contains(e.name)) return base::WalkNext::kSkip;
+      // The destination may lie inside the folder. Its temporary file grows with every byte read
+      // from it, and the old destination is about to be replaced; neither is project content.
+      if (std::any_of(own_.begin(), own_.end(), [&](const OwnFile& o) { return o.Matches(e); })) {
+        return base::WalkNext::kSkip;
+      }
       if (unstorableName(e.name)) {
         return base::Fail(
             base::Errorf("vault: cannot seal {}: a project file cannot hold a name with a "
@@ -282,6 +305,7 @@
   zip::Writer& zw_;
   const Names& skip_;
   const Names& skip_dirs_;
+  std::vector<OwnFile> own_;
   uint64_t members_ = 0, total_ = 0;
 };
 
@@ -384,7 +408,14 @@
     zip::Writer zw([&](const char* p, size_t n) { return cw.Write(p, n); });
     base::UniqueFd dirfd(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirfd) return fail(base::SysError("open", src, errno));
-    Sealer sealer(zw, skip, skip_dirs);
+    // What the walk must not take for project content when dest lies inside src.
+    std::vector<OwnFile> own;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(base::SysError("stat", tmp, errno));
+    own.emplace_back(tmp, st);
+    // On a first seal there is no old destination, and nothing more to leave out.
+    if (::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.emplace_back(dest, st);
+    Sealer sealer(zw, skip, skip_dirs, std::move(own));
     auto walked = sealer.Walk(dirfd.Get(), src);
     dirfd.Reset();
     if (!walked) return fail(walked.error());
